The Effects page tests repeat their combo box handling. Two fixtures hold the same loop that reads a list's entries, and finding an entry by its text and selecting it is written out twice. The check that the size list shows the document's paper also uses the current selection as an index without checking it, so a list with nothing selected reads outside the vector instead of failing the check. Have this handling in one place for both fixtures, keep every existing check, and make a missing selection or entry an ordinary test failure.

The fixtures in this file both need the entries of a combo box as strings, and each has its own loop for it. `ComboItems` in the first fixture takes a control id, while `Sizes` in the limits fixture has 6033 written in. Apart from that, the two bodies do the same work: ask `CB_GETCOUNT`, fetch each text with `CB_GETLBTEXT` into a 64-character buffer, and push it into a vector.

The duplication matters because the loop carries a restriction. `CB_GETLBTEXT` receives no buffer length, so an entry of 64 characters or more writes past the end of `buffer`. The comment that says so stands above `ComboItems` and is absent from `Sizes`. Anyone who changes the buffer in one fixture has to know about the other, and nothing near `Sizes` tells them about the limit.

Selecting an entry is repeated in the same way. The `choose` lambda reads the entries of 6011, searches with `std::find`, asserts that the result is not `end()`, and sends `CB_SETCURSEL` with the distance from `begin()`. The printing test does the same four steps for "A4" in control 6033. The steps depend on each other, since without the assertion the subtraction would give a position one past the last entry.

The third piece is a weakness as well as an awkward line. The last check of the printing test indexes the result of `ComboItems(6033)` directly with the answer to `CB_GETCURSEL`. That message answers `CB_ERR`, which is -1, when nothing is selected. Cast to `size_t`, -1 becomes the largest value of the type, and `operator[]` on a vector does not check its argument. The regression that this check should catch, a list showing nothing, would therefore be undefined behaviour and not a readable failure.

I want three small functions at namespace scope, ahead of the fixtures: `ReadComboItems`, `SelectComboItem` and `SelectedComboItem`. Each takes the dialog's window and a control id, which is all that this work needs from a fixture. The second and third build on the first, so the buffer and its limit exist once, with the comment directly above them.

A shared base class would be the other obvious home, but it fits badly. The two fixtures derive from `WatermarkTest` and `PaperTest`, which each come from their own header, and the `FakeDialog` is a member of `EffectsTest` itself in the first but of the base `PaperTest` in the second. A common base would mean changing those headers or adding a second base or a template here. Free functions in the file avoid all of that, and they cannot come to depend on other fixture state by accident.

I keep `ComboItems(int id)` and `Sizes()` as one-line members that forward to `ReadComboItems`. The tests that compare whole lists read well with those short names, and `Sizes()` says what the entries mean in its fixture. Removing them would only spread `dialog.Window()` over checks that have no problem today. The duplication lies in the bodies, so that is where I remove it.

`SelectComboItem` answers a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the caller would carry on with whatever entry was selected before. With a bool, the caller writes `ASSERT_TRUE` in its own scope. In the printing test a missing "A4" still ends the test, and in `choose` it still ends only the lambda, exactly as `ASSERT_NE` does now. The comment above the lambda names the macro, so it has to say `ASSERT_TRUE` afterwards.

The failure output deserves a thought too. `ASSERT_NE` on two iterators prints nothing that tells which entry was wanted. A bare `ASSERT_TRUE` in the lambda would show only the expression with the variable `name`, so I stream `WideToNarrow(name.c_str())` after it. In the printing test the expression itself contains `u"A4"`, and a message there would add nothing.

As an example, take a size list that holds "Letter", "Legal" and "A4" in this order. Today the printing test finds "A4" at distance 2 and sends `CB_SETCURSEL` with 2. With the helper, the same search gives 2, the same message goes out, and the function answers true. If the list lacked "A4", both versions would stop at the assertion before any selection is sent, because the helper returns false first.

Now take the final check with the same list. If the document's paper is selected, `CB_GETCURSEL` answers 0, and both versions compare "Letter" with `u"Letter"`. If nothing is selected, the answer is -1. The present line then indexes the vector at 18446744073709551615 on a 64-bit build, while `SelectedComboItem` returns an empty string. The comparison then fails normally and prints an empty text beside the expected one.

Selection and notification must stay separate. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, and both callers deliver that code themselves: the lambda calls `choice.OnMessage` inside its own change scope, and the printing test goes through `Send`. If the helper sent the notification too, it would have to know the wrapper and the context, and the lambda could no longer check the wrapper's answer of 1. The comment on the helper therefore states that the caller has to tell the wrapper.

The search must also stay an exact, case-sensitive comparison of the whole text. `CB_FINDSTRINGEXACT` or `CB_SELECTSTRING` would look shorter, but on this platform such searches ignore case, and a watermark list may hold names that differ in case alone. `std::find` on `std::u16string` compares exactly, so "CONFIDENTIAL" cannot select "Confidential". I leave that part of the logic alone and say so in the comment.

No new test case is needed, because the existing tests already run all three helpers. The full-list comparisons cover reading, the watermark choices and the "A4" choice cover selecting, and the "Letter" check covers the selected entry. What has to remain pinned is that each of these expectations keeps its values: 23 after choosing "A4", "Letter" when the option is off, and an answer of 1 from `OnMessage`. The helpers change only how a test gets at the list.

@@ -20,6 +20,42 @@
 constexpr GControlEntry kWatermarkControls[] = {{6011, 501}, {6010, -1}, {0, 0}};
 constexpr GControlEntry kFirstPageControls[] = {{6012, 503}, {0, 0}};
 constexpr GControlEntry kSymmetricControls[] = {{2119, 221}, {0, 0}};
+
+// ---- combo boxes of a dialog, for both fixtures ----------------------------------------------------------
+
+// The texts of a combo box's items. They come back in list order, so an index into the result is
+// also the index for CB_SETCURSEL and CB_GETCURSEL. CB_GETLBTEXT takes no buffer length, so item
+// texts must stay below 64 characters.
+std::vector<std::u16string> ReadComboItems(HWND dialog, int id) {
+  std::vector<std::u16string> items;
+  HWND combo = GetDlgItem(dialog, id);
+  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char16_t buffer[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    items.push_back(buffer);
+  }
+  return items;
+}
+
+// Selects the first item with exactly that text, case included. When there is none the answer is
+// false and the selection stays as it was. The control sends no notification for this, so the
+// caller has to pass CBN_SELCHANGE to the wrapper.
+bool SelectComboItem(HWND dialog, int id, const std::u16string& text) {
+  const std::vector<std::u16string> items = ReadComboItems(dialog, id);
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return false;
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+  return true;
+}
+
+// The text of the selected item, empty when nothing is selected (CB_GETCURSEL answers -1 then).
+std::u16string SelectedComboItem(HWND dialog, int id) {
+  const std::vector<std::u16string> items = ReadComboItems(dialog, id);
+  const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return {};
+  return items[static_cast<size_t>(selected)];
+}
 
 class EffectsTest : public WatermarkTest {
  protected:
@@ -65,20 +101,7 @@
     GetScrollInfo(GetDlgItem(dialog.Window(), id), SB_CTL, &info);
     return info.nPos;
   }
-  // The items come back in list order, so an index into the result is also the index for
-  // CB_SETCURSEL and CB_GETCURSEL. CB_GETLBTEXT takes no buffer length, so item texts must stay
-  // below 64 characters.
-  std::vector<std::u16string> ComboItems(int id) {
-    std::vector<std::u16string> items;
-    HWND combo = GetDlgItem(dialog.Window(), id);
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      char16_t buffer[64] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-      items.push_back(buffer);
-    }
-    return items;
-  }
+  std::vector<std::u16string> ComboItems(int id) { return ReadComboItems(dialog.Window(), id); }
   // The controls must exist before Attach, which subclasses the scroll bar and sets its scroll
   // info. The full refresh then fills the edit. Call it once in a test, since a second call would
   // add controls with the same ids to the same dialog.
@@ -247,12 +270,9 @@
   EXPECT_FALSE(dialog.At(6012).enabled) << "no watermark";
   // CB_SETCURSEL sends no notification, so the lambda passes CBN_SELCHANGE to the wrapper itself.
   // The choice is refreshed before the first-page box, whose state depends on the watermark just
-  // stored. A failed ASSERT_NE leaves the lambda alone, not the test around it.
+  // stored. A failed ASSERT_TRUE leaves the lambda alone, not the test around it.
   auto choose = [&](const std::u16string& name) {
-    const std::vector<std::u16string> items = ComboItems(6011);
-    const auto found = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(found, items.end());
-    SendDlgItemMessageW(dialog.Window(), 6011, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
+    ASSERT_TRUE(SelectComboItem(dialog.Window(), 6011, name)) << WideToNarrow(name.c_str());
     context->BeginChange(dialog.Window());
     EXPECT_EQ(choice.OnMessage(WM_COMMAND, Command(6011, CBN_SELCHANGE), 0), 1);
     choice.Refresh(false);
@@ -368,12 +388,8 @@
   EXPECT_EQ(Value(attrid::kFitTargetPaper), 1) << "the document's paper";
   EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), 6024), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(dialog.At(6033).enabled);
-  const std::vector<std::u16string> items = ComboItems(6033);
-  // The entry is looked up by its text because its index depends on the forms on offer. The check
-  // that it was found keeps the subtraction below from selecting a position past the end.
-  const auto a4 = std::find(items.begin(), items.end(), u"A4");
-  ASSERT_NE(a4, items.end());
-  SendDlgItemMessageW(dialog.Window(), 6033, CB_SETCURSEL, static_cast<WPARAM>(a4 - items.begin()), 0);
+  // The entry is chosen by its text because its index depends on the forms on offer.
+  ASSERT_TRUE(SelectComboItem(dialog.Window(), 6033, u"A4"));
   Send(wrapper, WM_COMMAND, Command(6033, CBN_SELCHANGE));
   EXPECT_EQ(Value(attrid::kFitTargetPaper), 23);
   CheckDlgButton(dialog.Window(), 6034, BST_CHECKED);
@@ -388,9 +404,7 @@
   EXPECT_EQ(Value(attrid::kFitTargetPaper), 23) << "kept for the next time";
   EXPECT_FALSE(dialog.At(6033).enabled);
   EXPECT_FALSE(dialog.At(6034).enabled);
-  EXPECT_EQ(ComboItems(6033)[static_cast<size_t>(SendDlgItemMessageW(dialog.Window(), 6033, CB_GETCURSEL, 0, 0))],
-            u"Letter")
-      << "off: the document's paper shows";
+  EXPECT_EQ(SelectedComboItem(dialog.Window(), 6033), u"Letter") << "off: the document's paper shows";
 }
 
 // ---- printing on another size at the printer's limits ----------------------------------------------------
@@ -420,16 +434,8 @@
     context->EndChange();
     return wrapper;
   }
-  std::vector<std::u16string> Sizes() {
-    std::vector<std::u16string> items;
-    HWND combo = GetDlgItem(dialog.Window(), 6033);
-    for (LRESULT i = 0, count = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < count; ++i) {
-      char16_t buffer[64] = {};
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-      items.push_back(buffer);
-    }
-    return items;
-  }
+  // The sizes on offer to print on.
+  std::vector<std::u16string> Sizes() { return ReadComboItems(dialog.Window(), 6033); }
 };
 
 TEST_F(FitToPageLimitsTest, APaperBeyondTheLimitsAtAttachPrintsOnAnotherSizeOrPutsThePrintOnSizeBack) {
